Dragging a finger across the board's screen takes a whole series of `zel touch` calls today: one down, some moves, one up. The caller has to work out the points between, pace the calls and lift the finger if a move fails. Please add `zel drag X Y X Y [X Y]...`, which performs the gesture in one call, at an even speed and through every given point. `--time MS` sets how long the movement takes and `--hold MS` how long the finger rests before it moves. Bad arguments must leave the screen untouched. `tap` and `touch` keep behaving as they do.

The present code has two ways to put a finger on the screen. `runTap` sends a down, sleeps for the hold time and sends an up at the same place. `runTouch` sends a single down, move or up, and its own comment says that a drag takes several calls and that nothing checks their order. A scroll or a slider therefore has to be assembled outside the program.

That is awkward for reasons the caller can hardly avoid. Each step is a separate run of `zel`, so the spacing between moves depends on how quickly processes start. If a move in the middle fails, the script has to remember to send the up itself, or the screen stays touched. `runTap` already shows concern for that state: it checks the hold time before the finger goes down.

I want a verb that owns the whole gesture, as `runTap` owns the press. A fourth action on `runTouch` is the obvious alternative, but that function takes exactly three arguments and parses no options, and its meaning is one step per call. A drag needs a variable number of points and two options, so a separate `drag` verb with its own usage text is clearer and leaves `touch` as the tool for single steps.

The operands are X Y pairs, at least two of them. Allowing more than two costs little and covers gestures that turn corners, such as an unlock pattern. I read them with a small parser, `points`, that returns an empty optional for an odd count or for any bad coordinate. It builds on `coordinate`, so the range and the decimal-only rule are the same as for `tap`.

Once a `Point` type exists, `touch` should take it instead of two loose integers. `runTap` can then use `points` too and require exactly one. For `tap 10 20` the present lines check for two positional arguments and parse each; the new lines get one pair and press at 10, 20 as before. With three operands the count is odd, and with four there are two pairs, so both are still usage errors. `runTouch` keeps its own parsing and only hands over the pair.

The points between need some thought. Sampling the complete path at fixed moments would be the simplest method, but a sample rarely falls exactly on a corner, so the finger would cut it. I split each leg separately instead, so that the last step of a leg is the given point itself. The time is shared among the legs by their length, which keeps the speed even along the path apart from rounding.

One move every 20 ms is my choice for the step. It is probably fine enough for a program to follow the finger without flooding the board with requests. The default travel time is 300 ms and the upper limit is 60000 ms, the same as the limit on the hold.

As an example, `zel drag 100 400 100 100` covers 300 pixels in 300 ms. That makes 15 steps of 20 pixels: the first move goes to 100, 380 after 20 ms and the last to 100, 100 after 300 ms. Today the nearest equivalent is 17 separate `touch` runs, with the caller computing the 15 moves and sleeping between them.

A path with a corner shows the sharing. For `zel drag 0 0 30 0 30 10 --time 100` the legs are 30 and 10 pixels long, so they get 75 ms and 25 ms. The first leg has four steps, to x values 8, 15, 23 and 30, and the second has two, to y values 5 and 10. The corner at 30, 0 is sent exactly, at 75 ms, and the end arrives at 100 ms.

Short slow drags would otherwise repeat themselves. Moving 3 pixels in 300 ms would give 15 steps at only a few different places. I limit the steps of a leg to its larger pixel difference, so every step moves the finger by at least one pixel, and this example sends three moves. A leg between two equal points has no pixels to cover and is skipped, which also keeps the division by the total length away from zero. If all points coincide there is no movement at all, and I treat that as a usage error, because `tap --hold` already does that job.

For the pacing I compute a due time for each move and sleep until that moment, counted from the end of the hold. Sleeping a fixed 20 ms after each request would add the duration of every request to the total, and the gesture would take longer than `--time` says. If the board answers slowly, the sleep returns at once and the remaining moves catch up; none of them is dropped. With `--time 0` each leg is a single move without a pause.

Failures follow the exit codes that `controlCommand` returns. A failed down ends the verb with its code, as in `runTap`, since there is nothing to release. When the board refuses a move, I send an up at the last place it accepted and return the code of the move, because that is the failure that matters. When the code is `kExitNoBoard` I skip the release: there is no board to receive it, and a second attempt would only report the same failure again.

All arguments, including both options and the check for movement, are settled before the first request, so a usage error leaves the screen untouched. The comment above `runTouch` also has to change, because a drag no longer needs several calls. The opening comment of the file gains the new verb. One thing still to be checked is any written list of verbs elsewhere that should mention `drag`.

A test should pin down the sequence sent for a straight drag: one down at the first point, moves in order that end on the last point, and one up there. A path with a corner should contain the corner exactly. An odd number of coordinates, a single point, coinciding points and a `--time` above 60000 should each give exit code 2 with no request sent. A board that refuses one move should still receive an up, and the verb should return 1. Existing checks of `tap` and `touch` should pass as they stand.

@@ -1,7 +1,10 @@
 // Verbs on the screen and its windows: screenshot, windows, wait --window/--gone,
-// tap, touch, vkey, post, send and msgbox.
+// tap, touch, drag, vkey, post, send and msgbox.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +26,10 @@
 constexpr unsigned long long kDefaultWaitMs = 30000;
 constexpr unsigned long long kDefaultHoldMs = 50;
 constexpr unsigned long long kMaxHoldMs = 60000;
+// The time a drag spends moving, without the hold before it, and the pause between two moves.
+constexpr unsigned long long kDefaultDragMs = 300;
+constexpr unsigned long long kMaxDragMs = 60000;
+constexpr unsigned long long kDragStepMs = 20;
 constexpr long long kMaxCoordinate = 0x7FFF;
 
 // Reads base 10 only, so "010" is 10 and "0x10" is refused for its unread tail. Negative values
@@ -36,6 +43,24 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+struct Point {
+  int x;
+  int y;
+};
+
+// Reads a list of X Y pairs. An odd count or a single bad coordinate refuses the whole list; an
+// empty list gives no points, so the verbs check how many they got.
+std::optional<std::vector<Point>> points(const std::vector<std::string>& operands) {
+  if (operands.size() % 2 != 0) return std::nullopt;
+  std::vector<Point> result;
+  for (size_t i = 0; i < operands.size(); i += 2) {
+    auto x = coordinate(operands[i]), y = coordinate(operands[i + 1]);
+    if (!x || !y) return std::nullopt;
+    result.push_back({*x, *y});
+  }
+  return result;
 }
 
 // Decimal or 0x-prefixed hexadecimal, the whole text.
@@ -102,33 +127,98 @@
   return kExitOk;
 }
 
-int touch(VerbContext& ctx, const std::string& action, int x, int y) {
-  return controlCommand(ctx.root, {{"cmd", "touch"}, {"action", action}, {"x", x}, {"y", y}});
+int touch(VerbContext& ctx, const std::string& action, Point at) {
+  return controlCommand(ctx.root, {{"cmd", "touch"}, {"action", action}, {"x", at.x}, {"y", at.y}});
 }
 
 int runTap(VerbContext& ctx) {
   Arguments a;
-  if (!a.parse(ctx.args, {}, {"--hold"}) || a.positional().size() != 2) return kExitUsage;
-  auto x = coordinate(a.positional()[0]), y = coordinate(a.positional()[1]);
+  if (!a.parse(ctx.args, {}, {"--hold"})) return kExitUsage;
+  auto at = points(a.positional());
   std::optional<unsigned long long> hold;
   // The hold time is checked before the finger goes down; a bad value found later would leave the
   // screen touched.
-  if (!x || !y || !a.number("--hold", kMaxHoldMs, hold)) return kExitUsage;
+  if (!at || at->size() != 1 || !a.number("--hold", kMaxHoldMs, hold)) return kExitUsage;
   // If the press fails there is nothing to release, and its exit code becomes the verb's.
-  if (int code = touch(ctx, "down", *x, *y)) return code;
+  if (int code = touch(ctx, "down", at->front())) return code;
   // A finger rests on the glass for a moment; programs time their long presses by it.
   std::this_thread::sleep_for(std::chrono::milliseconds(hold.value_or(kDefaultHoldMs)));
-  return touch(ctx, "up", *x, *y);
-}
-
-// Sends a single step of a gesture, so a drag takes several calls: down, then move, then up.
-// Nothing here checks that order.
+  return touch(ctx, "up", at->front());
+}
+
+// Sends a single step of a gesture, for the shapes that tap and drag do not cover. Nothing here
+// checks that a down comes before its moves and its up.
 int runTouch(VerbContext& ctx) {
   if (ctx.args.size() != 3) return kExitUsage;
   const std::string& action = ctx.args[0];
   auto x = coordinate(ctx.args[1]), y = coordinate(ctx.args[2]);
   if ((action != "down" && action != "move" && action != "up") || !x || !y) return kExitUsage;
-  return touch(ctx, action, *x, *y);
+  return touch(ctx, action, {*x, *y});
+}
+
+// One move of a drag: where the finger goes, and when, counted from the start of the movement.
+struct Move {
+  Point to;
+  std::chrono::milliseconds due;
+};
+
+double legLength(Point from, Point to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// Spreads the movement over `ms` at an even speed. Each leg of the path is divided by itself, so
+// its last step is the given point exactly and no corner is cut. Empty when all points coincide.
+std::vector<Move> dragMoves(const std::vector<Point>& path, unsigned long long ms) {
+  double total = 0;
+  for (size_t i = 1; i < path.size(); ++i) total += legLength(path[i - 1], path[i]);
+  std::vector<Move> moves;
+  double travelled = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Point from = path[i - 1], to = path[i];
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int pixels = std::max(std::abs(dx), std::abs(dy));
+    // A repeated point is no movement. Past this line the total length is above zero.
+    if (pixels == 0) continue;
+    const double length = legLength(from, to);
+    // No more steps than pixels, so that a short, slow drag does not send the same place twice.
+    const int steps = std::clamp(static_cast<int>(std::ceil(ms * length / total / kDragStepMs)), 1, pixels);
+    for (int step = 1; step <= steps; ++step) {
+      const double part = static_cast<double>(step) / steps;
+      const Point at{from.x + static_cast<int>(std::lround(dx * part)),
+                     from.y + static_cast<int>(std::lround(dy * part))};
+      const double due = ms * (travelled + length * part) / total;
+      moves.push_back({at, std::chrono::milliseconds(std::llround(due))});
+    }
+    travelled += length;
+  }
+  return moves;
+}
+
+// X Y X Y [X Y]...: presses at the first point, passes through the others and lifts at the last.
+int runDrag(VerbContext& ctx) {
+  Arguments a;
+  if (!a.parse(ctx.args, {}, {"--hold", "--time"})) return kExitUsage;
+  auto path = points(a.positional());
+  std::optional<unsigned long long> hold, travel;
+  if (!path || path->size() < 2 || !a.number("--hold", kMaxHoldMs, hold) || !a.number("--time", kMaxDragMs, travel))
+    return kExitUsage;
+  auto moves = dragMoves(*path, travel.value_or(kDefaultDragMs));
+  // A drag that goes nowhere is a tap, which has its own verb.
+  if (moves.empty()) return kExitUsage;
+  Point at = path->front();
+  if (int code = touch(ctx, "down", at)) return code;
+  std::this_thread::sleep_for(std::chrono::milliseconds(hold.value_or(kDefaultHoldMs)));
+  // Each move waits for its own moment, so the time the requests take does not add up.
+  const auto start = std::chrono::steady_clock::now();
+  for (const Move& move : moves) {
+    std::this_thread::sleep_until(start + move.due);
+    if (int code = touch(ctx, "move", move.to)) {
+      // The finger is lifted where the board last had it, or the screen would stay touched. The
+      // failed move still gives the exit code. Without a board there is nothing to lift.
+      if (code != kExitNoBoard) touch(ctx, "up", at);
+      return code;
+    }
+    at = move.to;
+  }
+  return touch(ctx, "up", at);
 }
 
 int runVkey(VerbContext& ctx) {
@@ -231,6 +321,7 @@
 ZEL_VERB(windows, "zel windows [--root DIR]", runWindows);
 ZEL_VERB(tap, "zel tap [--root DIR] X Y [--hold MS]", runTap);
 ZEL_VERB(touch, "zel touch [--root DIR] down|move|up X Y", runTouch);
+ZEL_VERB(drag, "zel drag [--root DIR] X Y X Y [X Y]... [--hold MS] [--time MS]", runDrag);
 ZEL_VERB(vkey, "zel vkey [--root DIR] CODE", runVkey);
 ZEL_VERB(post, "zel post [--root DIR] (HWND | --class C | --title T) MSG WPARAM LPARAM", runPost);
 ZEL_VERB(send, "zel send [--root DIR] (HWND | --class C | --title T) MSG WPARAM LPARAM", runSend);
